A mistake in a surgery's laser settings goes unnoticed when the laser step is made. It shows up later, as a null dereference during rubbing or as a step that can never finish, with nothing to say which surgery or cut is wrong. A missing icon, tool, healing condition or cut list, a null or repeated cut, and a null stitch should each be refused with a std::invalid_argument when the step is made. Rubbing a node that is not among the cuts should fail the same way. Messages should name the surgery and the problem. Correct settings must behave as now.

laserStep takes its Laser by value and moves it straight into a shared const copy. Nothing looks at the contents first. In the Laser struct, icon and tool default to null, cuts defaults to an empty vector, and rub.until is an optional that starts out unset. A surgery that forgets one of these fields therefore still compiles and still gets a row for its step table.

The damage comes later, in the callbacks. follow and healedOne both write cutOf(*l, cut)->stitches, and cutOf returns nullptr for a node it does not find. The comment above cutOf admits that the callers use the result unchecked. Both callbacks also call a method on every stitch pointer, setOpacity in one and setVisible in the other, without testing it. A bad entry is thus dereferenced while the player is rubbing, far from the table that holds the mistake.

Some mistakes do not crash at all, which is worse for whoever has to find them. With an empty cuts vector there is no node to rub, so healedOne has nothing to run for. With rub.until unset, no target can meet the healing condition, and rubbedAway is documented to run only when a target meets it. In both cases the step probably stays open for good, and the stage stops there without a word.

A repeated cut is a quieter case that follows from cutOf itself. It returns the first entry whose node matches, so when two entries hold the same node, the stitches of the second entry are never faded or hidden. The number of entries also no longer equals the number of distinct cuts, which probably upsets the count of healed ones. A repeated node has no useful meaning here, so I treat it as an error.

The right moment to complain is the start of laserStep, before the settings are moved. At that point the surgery that wrote the table is still on the call stack, so a debugger or a test lands next to the mistake. I put the checks in one helper, checkLaser, which takes the settings by const reference and changes nothing in them. Settings that pass go on to make_shared exactly as they do today.

I considered skipping bad entries instead, for example ignoring a null stitch or treating an empty list as already healed. That would hide a mistake in fixed game data and leave a stitch on screen or a step missing. An assert would be silent in a release build and could not easily carry the surgery's name. An exception with a clear text suits a programming error better, and std::invalid_argument says what kind of error it is. If nobody catches it the program probably ends, but these inputs already lead to a crash or a stuck stage.

Surgeries 1, 3 and 5 each make a laser step through this function, so a message without an origin would leave three places to search. The layer already offers surgeryName(), and the Kit passed to laserStep holds that layer. A small reject function puts this name in front of every message, which keeps the wording uniform. Problems inside the cut list also give the position, counted from 1, together with the total.

cutOf changes from returning a pointer to returning a reference. A successful lookup then needs no null test, and a failed one goes through reject with the name of the node that was rubbed. Once the list has been checked, a miss should only be possible if someone gives the returned row a different target. That is unlikely, but a message costs little there, and it replaces a comment that only asked callers to be careful. Because cutOf now needs the Kit for its message, follow has to capture k as well; healedOne captures it already.

Take a laser built by a surgery whose surgeryName() is "Surgery3", with two cuts, where the second entry's stitches contain a null pointer. Today laserStep returns normally, and the first counted move over the second cut calls setOpacity on that null pointer. With the checks, laserStep throws "Surgery3 laser: cut 2 of 2 has a null stitch" before any row exists. If both entries hold the same node instead, today every lookup gives the first entry, while the new message is "Surgery3 laser: cut 2 of 2 is the same node as an earlier cut".

The order of the tests inside the loop matters. The null test on a cut comes before the repeat test, so two null entries are reported as a null first cut rather than as a repetition. The repeat test can reuse cutOf, because the entry being examined is always in the list and the lookup therefore succeeds; it only has to compare addresses. A cut with an empty stitches vector stays valid, since both loops simply do nothing for it.

Tests should make one broken Laser per case and pin down both the exception type and the text, including the surgery's name and the cut's position. One more test should call onRub with a node outside the list and expect the same exception type. A correct laser with one cut and another with two should still return a row, and rubbing should still copy the cut's opacity onto its stitches. The existing surgeries should fill in all of these fields, but I still have to check their tables, above all that each one sets rub.until.

@@ -1,13 +1,17 @@
 /*
  * Makes the rub step that heals closed cuts. While a cut is rubbed, its opacity is copied onto its
  * stitches; once healed it is hidden and counted, and the last one sends the laser home. The
- * callbacks share one const copy of the settings, which lives as long as any of them.
+ * callbacks share one const copy of the settings, which lives as long as any of them. Settings that
+ * would crash or never finish the step are refused with std::invalid_argument when it is made.
  */
 #include "surgery/kit/Laser.hpp"
 
 #include "toolkit/GeneratorClass2.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -16,20 +20,59 @@
 
 namespace {
 
-// Gives null for a node that is not listed. The callers use the result unchecked, so they may pass
-// only nodes from laser.cuts, the same list the step's target is made from.
-const LaserCut* cutOf(const Laser& laser, const Node* cut) {
+// Names the surgery in every message, since several of them fill in a laser of their own.
+[[noreturn]] void reject(const Kit& k, const std::string& what) {
+    throw std::invalid_argument(std::string(k.layer.surgeryName()) + " laser: " + what);
+}
+
+// The first entry for this node. Throws for a node that is not listed, which takes a step whose
+// target is no longer made from laser.cuts.
+const LaserCut& cutOf(const Kit& k, const Laser& laser, const Node* cut) {
     for (const LaserCut& c : laser.cuts) {
         if (c.cut == cut) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    reject(k, "rubbed node \"" + cut->name() + "\" is not one of its cuts");
+}
+
+// Refuses settings that would fail only later, while the player rubs. A cut without stitches is
+// fine.
+void checkLaser(const Kit& k, const Laser& laser) {
+    if (!laser.icon) {
+        reject(k, "icon is null");
+    }
+    if (!laser.tool) {
+        reject(k, "tool is null");
+    }
+    if (!laser.rub.until) {
+        reject(k, "rub.until is not set, so no cut could heal");
+    }
+    if (laser.cuts.empty()) {
+        reject(k, "there are no cuts to heal");
+    }
+    const std::string total = std::to_string(laser.cuts.size());
+    for (std::size_t i = 0; i < laser.cuts.size(); ++i) {
+        const LaserCut& c = laser.cuts[i];
+        const std::string which = "cut " + std::to_string(i + 1) + " of " + total;
+        if (!c.cut) {
+            reject(k, which + " is null");
+        }
+        if (&cutOf(k, laser, c.cut) != &c) {
+            reject(k, which + " is the same node as an earlier cut");
+        }
+        for (const Sprite* s : c.stitches) {
+            if (!s) {
+                reject(k, which + " has a null stitch");
+            }
+        }
+    }
 }
 
 }  // namespace
 
 Step laserStep(Kit k, Laser laser) {
+    checkLaser(k, laser);
     auto l = std::make_shared<const Laser>(std::move(laser));
     auto allHealed = [k, l](int number) {
         k.layer.done[number] = true;
@@ -47,13 +90,13 @@
                              }
                          })));
     };
-    auto follow = [l](Node* cut) {
-        for (Sprite* s : cutOf(*l, cut)->stitches) {
+    auto follow = [k, l](Node* cut) {
+        for (Sprite* s : cutOf(k, *l, cut).stitches) {
             s->setOpacity(cut->opacity());
         }
     };
     auto healedOne = [k, l, allHealed](Node* cut) {
-        for (Sprite* s : cutOf(*l, cut)->stitches) {
+        for (Sprite* s : cutOf(k, *l, cut).stitches) {
             s->setVisible(false);
         }
         cut->setVisible(false);
